The collection database tests can pass while a call writes more than it should. The update test works on a single collection and reads back just a few columns, so an overwritten neighbour or a title that is never stored can go unnoticed. The delete test does not check that the other collection survives, and the failure test never gets as far as a partly released set of boards. I want these tests to show that updates, refused calls and deletes leave unrelated collections and boards as they were, and that a half-done release is undone.

The update test creates one collection, "Art", runs the five changesets and localize_collection on it, and checks single fields between the steps. With only one row in the table, an update that ignores its id writes exactly the row the test expects. The checks with id + 1 catch that fault for UpdateCollectionState and for localize_collection, because there the count has to be 0. The title, description, sync and remote id changesets have no such check.

Reading single fields leaves a second gap. After UpdateCollectionTitle{"B", "B ", old}, the test looks at title_pinyin, but it never reads title again. A version of that update which stored "B " and forgot "B" would leave "看板" in the title column, and the test would still pass. The time stamps of the title and description changesets are not read back either, although the comment says that each of them writes its own time.

Both gaps have the same cause: the test states what a few columns should hold, not what the whole row should hold. Collection already has an equality operator, and other tests here compare whole records with it. So I keep an expected copy of the rows, apply to it exactly what a changeset names, and compare everything. A stray write to seq, created_at or another row then fails at the step that caused it.

For the neighbours I create three collections and let the calls name the middle one. One neighbour is made before it and one after, so a wrong comparison on the id in either direction has a row to hit. A small fixture helper, stored, reads the records for a list of ids in that order. I prefer this to comparing the result of get_collections in the update test, because the order of that list is not what the test is about.

Take the title step as an example. Before it, the middle row has title "看板", title_pinyin "Art ", description "d", seq 9 and updated_at 2021-02-03 04:05:06. The expected copy then gets title "B", title_pinyin "B " and the stamp from 2000, and keeps the rest. If the update left "看板" in place, the present checks would accept it, while the comparison of the three records fails on the title.

The alternating stamps of the present test are worth keeping. The sync update writes the 2021 stamp, the title update goes back to the 2000 stamp, and the description update returns to 2021. Each of these three calls therefore has to write updated_at for the comparison after it to hold. The state and remote id changesets carry no time, so the expected copy keeps the 2000 stamp through both of them. The remote id changeset without a value is refused, and the rows are compared again after that refusal.

localize_collection needs more care. Its declaration says nothing about whether it also moves updated_at, and I do not want to fix a behaviour that is not stated. For the named collection I therefore keep the present checks on title_pinyin, description and is_local, and compare only the two neighbours as whole records. I also call it with false, which has to bring is_local back to 0, since the test so far only goes in the direction of 1.

With three collections, id + 1 is no longer a safe unknown id. The ids come from a generator, and two that are made in quick succession are probably adjacent, so id + 1 may well belong to the next collection. I take a new id from db().next_id() instead, which belongs to no row because nothing is stored under it. The two counts must still be 0, and the three records must equal what was read just before.

The create test has a refused call of its own: a second collection with remote id 99. At present it checks the error kind and the count of five. An implementation that reported the error but had already overwritten the holder of 99 would keep the count at five. Comparing the first collection and the holder of 99 with the records returned when they were created rules that out at the cost of one check.

In the delete test, other exists only to hold the kept board, and nobody asks afterwards whether other is still there. I compare the full list of collections with a list that holds just other, so a delete that reaches too far fails. For the kept board I read the record after its stamp is set to the old value, and compare it whole after the delete. The existing checks on its collection_id and updated_at stay, because they name the two likeliest faults directly.

The second delete of the same id is worth the same look. It reports success without a collection, but a call that finds no collection could still run its release step or its removal against the wrong rows. Repeating the two comparisons after it pins down that it leaves the other collection and its board alone. The board that plain SQL points at 777 is not part of this, since its state is set up for the lookup before it.

The failure test has the most interesting gap. Its trigger refuses any update on boards, and the collection has a single board, so no board is ever released before the error. RAISE(ABORT) would in any case undo the work of the failing statement by itself. If the release ran before the removal, with no transaction around the two, the test would still find the collection and its board untouched.

I keep that test and put a second one beside it, with two boards in the collection and one in another. Its trigger fires only when some board already has collection_id -1, so the first board goes through and the next is refused, whichever order SQLite picks. It uses RAISE(FAIL), which keeps the rows that the statement has already written. Without a rollback, one board would stay at -1 and differ from its record. With the rollback, both collections and all three boards equal what was read at the start.

The database is fresh for each test, and the boards are all created inside a collection, so the trigger's count starts at 0 and the half-done state comes from the delete itself. The error kind remains Database, because a trigger's refusal is an SQL error like the one in the neighbouring test. Everything here stays on public calls and plain SQL, and the expectations follow the documented promise that a collection is removed and its boards are released in one transaction.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(c) << c.error().text();
     return c.value_or(Collection{});
   }
+
+  // The collections of these ids as whole records, in the order of the ids. value() throws when one
+  // of them is gone, which ends the test there.
+  std::vector<Collection> stored(const std::vector<std::int64_t>& ids) {
+    std::vector<Collection> out;
+    for (const std::int64_t id : ids) out.push_back(db().get_collection(id).value().value());
+    return out;
+  }
 };
 
 TEST_F(CollectionAccess, CreatesCollectionsInOrder) {
@@ -140,52 +148,82 @@
   auto twice = db().create_collection("f", "", std::nullopt, 99);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind(), error::Kind::Database);
+  // The refused call has not written over the holder of 99 or over an unrelated row.
+  EXPECT_EQ(stored({first.id, remote.id}), (std::vector<Collection>{first, remote}));
   EXPECT_EQ(db().get_collections().value().size(), 5u);
 }
 
 TEST_F(CollectionAccess, UpdatesTheColumnsOfEachChangeset) {
-  const std::int64_t id = create("Art").id;
+  // The calls below name the middle collection. The ones made before and after it would show an
+  // update that reaches further than the id it was given.
+  const std::vector<std::int64_t> ids = {create("First").id, create("Art").id, create("Last").id};
+  const std::int64_t id = ids[1];
   // The old stamp makes it visible which of the updates below write updated_at.
   exec("UPDATE collections SET updated_at = '2000-01-01 00:00:00'");
   const Timestamp old = collection_at("2000-01-01 00:00:00");
   const Timestamp t = collection_at("2021-02-03 04:05:06");
 
+  // What the three rows must hold. Each changeset is first applied to art by hand, and then all
+  // three records are compared whole.
+  std::vector<Collection> expected = stored(ids);
+  Collection& art = expected[1];
+  EXPECT_EQ(art.updated_at, old);
+
   // Neither the state nor the remote id changeset carries a time, so updated_at stays at the old
   // stamp.
+  art.expanded = 1;
   EXPECT_EQ(db().update_collection(id, models::UpdateCollectionState{1}).value(), 1u);
+  EXPECT_EQ(stored(ids), expected);
+  art.remote_id = 55;
   EXPECT_EQ(db().update_collection(id, models::UpdateCollectionRemoteId{55}).value(), 1u);
-  Collection c = *db().get_collection(id).value();
-  EXPECT_EQ(c.expanded, 1);
-  EXPECT_EQ(c.remote_id, 55);
-  EXPECT_EQ(c.updated_at, old);
+  EXPECT_EQ(stored(ids), expected);
   // With no remote id given there is nothing to assign, and the update is refused before it can
   // run.
   auto empty = db().update_collection(id, models::UpdateCollectionRemoteId{});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(),
             "Database error: There are no changes to save. This query cannot be built");
-
+  EXPECT_EQ(stored(ids), expected);
+
+  art.title = "看板";
+  art.description = "d";
+  art.seq = 9;
+  art.updated_at = t;
   EXPECT_EQ(db().update_collection(id, models::UpdateCollection{"看板", "d", 9, t}).value(), 1u);
-  c = *db().get_collection(id).value();
-  EXPECT_EQ(c.title, "看板");
-  EXPECT_EQ(c.title_pinyin, "Art ");  // the sync's update keeps the old form
-  EXPECT_EQ(c.description, "d");
-  EXPECT_EQ(c.seq, 9);
-  EXPECT_EQ(c.updated_at, t);
+  EXPECT_EQ(art.title_pinyin, "Art ");  // the sync's update keeps the old form
+  EXPECT_EQ(stored(ids), expected);
 
   // These two changesets each write their own columns and time. Neither of them may undo what the
-  // other has stored, which the read after localize_collection confirms.
+  // other has stored.
+  art.title = "B";
+  art.title_pinyin = "B ";
+  art.updated_at = old;
   EXPECT_EQ(db().update_collection(id, models::UpdateCollectionTitle{"B", "B ", old}).value(), 1u);
+  EXPECT_EQ(stored(ids), expected);
+  art.description = "e";
+  art.updated_at = t;
   EXPECT_EQ(db().update_collection(id, models::UpdateCollectionDescription{"e", t}).value(), 1u);
+  EXPECT_EQ(stored(ids), expected);
+
+  // is_local goes on and off again. The neighbours are compared whole here, the named collection
+  // by single columns.
   EXPECT_EQ(db().localize_collection(id, true).value(), 1u);
-  c = *db().get_collection(id).value();
-  EXPECT_EQ(c.title_pinyin, "B ");
-  EXPECT_EQ(c.description, "e");
-  EXPECT_EQ(c.is_local, 1);
-
-  // The single collection here has the number id, so id + 1 matches nothing and the count is 0.
-  EXPECT_EQ(db().update_collection(id + 1, models::UpdateCollectionState{0}).value(), 0u);
-  EXPECT_EQ(db().localize_collection(id + 1, true).value(), 0u);
+  std::vector<Collection> now = stored(ids);
+  EXPECT_EQ(now[1].title_pinyin, "B ");
+  EXPECT_EQ(now[1].description, "e");
+  EXPECT_EQ(now[1].is_local, 1);
+  EXPECT_EQ(now[0], expected[0]);
+  EXPECT_EQ(now[2], expected[2]);
+  EXPECT_EQ(db().localize_collection(id, false).value(), 1u);
+  now = stored(ids);
+  EXPECT_EQ(now[1].is_local, 0);
+
+  // A new id from the generator belongs to no collection, so the count is 0 and the rows stay. The
+  // number id + 1 would not do, as it may be the id of the next collection.
+  const std::int64_t unknown = db().next_id().value();
+  EXPECT_EQ(db().update_collection(unknown, models::UpdateCollectionState{0}).value(), 0u);
+  EXPECT_EQ(db().localize_collection(unknown, true).value(), 0u);
+  EXPECT_EQ(stored(ids), now);
 }
 
 TEST_F(CollectionAccess, DeletingACollectionReleasesItsBoards) {
@@ -204,6 +242,8 @@
   // Old stamps on all three boards let the checks below separate the released boards from the one
   // that was left alone.
   exec("UPDATE boards SET updated_at = '2000-01-01 00:00:00'");
+
+  const models::Board untouched = *db().get_board(kept.id).value();
 
   EXPECT_EQ(db().get_collection_by_board_id(a.id).value(), collection);
   auto deleted = db().delete_collection(collection.id);
@@ -229,6 +269,9 @@
   EXPECT_EQ(db().get_board(kept.id).value()->collection_id, other.id);
   EXPECT_EQ(value("SELECT updated_at FROM boards WHERE id = " + std::to_string(kept.id)),
             "2000-01-01 00:00:00");
+  EXPECT_EQ(db().get_board(kept.id).value(), untouched);
+  // The other collection is the one row left, and it is as it was made.
+  EXPECT_EQ(db().get_collections().value(), std::vector<Collection>{other});
 
   // A board in no collection, an unknown board, and a board whose collection is gone.
   EXPECT_EQ(db().get_collection_by_board_id(a.id).value(), std::nullopt);
@@ -240,6 +283,9 @@
 
   // A second delete finds nothing and reports success without a collection.
   EXPECT_EQ(db().delete_collection(collection.id).value(), std::nullopt);
+  // It leaves the other collection and its board alone, too.
+  EXPECT_EQ(db().get_collections().value(), std::vector<Collection>{other});
+  EXPECT_EQ(db().get_board(kept.id).value(), untouched);
 }
 
 TEST_F(CollectionAccess, AFailingReleaseLeavesTheCollectionAndItsBoards) {
@@ -259,5 +305,29 @@
   EXPECT_EQ(db().get_board(b.id).value(), b);
 }
 
+TEST_F(CollectionAccess, AHalfDoneReleaseIsUndone) {
+  const Collection collection = create("Art");
+  const Collection other = create("Other");
+  std::vector<models::Board> boards;
+  for (const std::int64_t in : {collection.id, collection.id, other.id}) {
+    boards.push_back(db().create_board("b", std::nullopt, 0, std::nullopt, in, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt)
+                         .value());
+  }
+  // The trigger lets one board go and refuses the next, in whatever order they come. Unlike ABORT,
+  // FAIL keeps what the statement has already written, so the released board returns only if the
+  // whole delete is rolled back.
+  exec("CREATE TRIGGER refuse_second BEFORE UPDATE ON boards "
+       "WHEN (SELECT count(*) FROM boards WHERE collection_id = -1) > 0 "
+       "BEGIN SELECT RAISE(FAIL, 'no'); END;");
+  auto r = db().delete_collection(collection.id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::Kind::Database);
+  EXPECT_EQ(stored({collection.id, other.id}), (std::vector<Collection>{collection, other}));
+  for (const models::Board& board : boards) {
+    EXPECT_EQ(db().get_board(board.id).value(), board);
+  }
+}
+
 }  // namespace
 }  // namespace tuvel_library::store
